When decodeinc runs out of memory partway through a code, the caller gets an empty output, a symbol count of 0 and the bare message "out of memory". Everything decoded up to then is lost, and nothing tells how far the decoding got. An allocation that throws should return the decoded bytes that come before the symbol being worked on, without part of a match at the end. It should also keep the symbol count, and the message should say where that symbol starts if there is memory to build that text. Results of good codes must stay the same.

run keeps its result in a local decoderesult and returns it by value. When push_back throws std::bad_alloc, the exception unwinds run and destroys that local together with the decoded bytes. The handler in decodeinc can then only build a fresh decoderesult with the status nomemory and the message "out of memory". The comment at the top of the file admits that such an allocation loses the output. Large outputs are the ones most likely to hit this, and they are also the ones where the lost bytes matter most.

The cause is ownership, so I move the result to where the handler is. decodeinc declares r before the try block, and run fills it through a reference. run then returns void, and fail no longer has to move r out. The existing `return fail(...)` statements can stay as they are, because a void function may return a void expression. The warning about using r after a call to fail goes away with the move.

Keeping r is not enough, because a match is probably appended one byte at a time and the vector can need to grow in the middle of it. The output would then end with a fragment of a match, and its size would not be the position where the symbol starts. I therefore record the start of each symbol in a small struct, symbolstart, which holds the output size, the symbol number and the first bit. run sets it at the top of the loop, before model.get(). The handler resizes r.data to the recorded size. That only ever shrinks the vector or leaves it alone, so it needs no memory.

Reserving room before each match would also prevent fragments. However, an exact reserve per match can defeat the vector's geometric growth and make long outputs slow. Catching the exception inside the loop would work too, but decodeinc already has the one handler, and that handler also covers a message string whose construction throws. Trimming in the handler costs nothing on the normal path except one small assignment per symbol.

The position text needs care, since where builds strings and can itself throw when memory is short. I assign "out of memory" first, as today, and then append the position inside a nested try. If that append throws, the string keeps its old value and the caller still gets the status, the trimmed output and the short message. An exception from this step must not escape, because the present handler turns the first failure into a result and callers rely on getting one.

As an example, take a match that is symbol 900, starts at bit 7000 with 4091 bytes out, and has length 20. Suppose the vector's capacity is 4096 and the next growth fails. Five bytes of the match fit before push_back throws. Today the caller receives empty data, symbols equal to 0 and "out of memory". With the change, r.data is cut from 4096 back to 4091 bytes, and the message is "out of memory" followed by the text that where gives for 4091, 900 and 7000. The count in r.symbols is the one run has recorded by then, which should be 900 here.

A failure before the first symbol has no position to report. With start equal to 40000, for example, fail is called with a message long enough to need an allocation. If that allocation throws, at.number is still 0, so the handler leaves the message at "out of memory" and the data empty, exactly as now. Without a throw, the badstart result is the same as before.

The signature of decodeinc does not change, so the unpacker, the benchmark and the tests that call it compile as they are. A test should make operator new fail during a match copy. It should check that the returned data is a prefix of the full output that ends at a symbol boundary, that symbols is not 0, and that the message names the same byte. A second case should let the position text fail as well and expect the plain message with the data still there.

@@ -3,7 +3,7 @@
  * one shared reader, so a symbol's fields must be read before the next symbol is asked for.
  * Literals append a byte, matches copy earlier output, and the end symbol leaves the loop for the
  * check on leftover bytes. Failures come back as a status and a message along with the output so
- * far, but an allocation that throws loses that output.
+ * far; when an allocation throws, that output is cut back to where the current symbol starts.
  */
 #include "decoders/refdecoder.h"
 
@@ -23,14 +23,20 @@
            std::to_string(bit) + ")";
 }
 
-decoderesult run(uint16_t start, const uint8_t* bytes, uint32_t n, uint32_t limit) {
-    decoderesult r;
-    // Hands r itself over, so nothing may use it after a call; the message, which often reads
-    // r.data.size(), is built before the move.
+// Where the symbol being decoded starts; number 0 means that no symbol was begun.
+struct symbolstart {
+    size_t output = 0;    // output bytes before it
+    uint32_t number = 0;  // counted from 1
+    uint32_t bit = 0;     // its first bit
+};
+
+// Fills r, which the caller owns so that the output survives an allocation that throws; `at`
+// then tells which symbol was being decoded. Both must come in fresh.
+void run(uint16_t start, const uint8_t* bytes, uint32_t n, uint32_t limit, decoderesult& r, symbolstart& at) {
+    // Leaves the output and the counts in r as they stand.
     auto fail = [&](decodestatus s, std::string message) {
         r.status = s;
         r.message = std::move(message);
-        return std::move(r);
     };
     if (start >= HALF)
         return fail(decodestatus::badstart, "start value " + std::to_string(start) + " is not below 32768");
@@ -63,6 +69,7 @@
         // even when the fault shows up in its fields.
         const uint32_t bit = in.pos();
         const uint32_t number = r.symbols + 1;
+        at = {r.data.size(), number, bit};
         const int s = model.get();
         if (s < 0)
             return fail(decodestatus::symbols, "no end symbol within " + std::to_string(MAXSYMBOLS) +
@@ -119,20 +126,30 @@
                                                 std::to_string(n - used) +
                                                 (n - used == 1 ? " more byte follows it" : " more bytes follow it"));
     r.status = decodestatus::ok;
-    return r;
 }
 
 }  // namespace
 
 decoderesult decodeinc(uint16_t start, const uint8_t* bytes, uint32_t n, uint32_t limit) {
+    decoderesult r;
+    symbolstart at;
     try {
-        return run(start, bytes, n, limit);
+        run(start, bytes, n, limit, r, at);
     } catch (const std::bad_alloc&) {
-        decoderesult r;
+        // Drops the bytes of a match that was copied only in part. This never grows the vector,
+        // so it needs no memory.
+        r.data.resize(at.output);
         r.status = decodestatus::nomemory;
         r.message = "out of memory";
-        return r;
+        if (at.number != 0) {
+            try {
+                r.message += where(at.output, at.number, at.bit);
+            } catch (const std::bad_alloc&) {
+                // No memory for the position either: the message stays without it.
+            }
+        }
     }
+    return r;
 }
 
 }  // namespace incpack
